The VolumeMonitor tests mostly follow one started monitor through ordinary mounts, and the relabel step checks the snapshot but not the monitor. If the two drift apart around start-up or a failed read, the tests may not notice.

Please extend them to cover:
- a mount made between construction and start()
- a table that stays unreadable and then recovers
- a second monitor that follows a destroyed one
- threads that read the snapshot while events arrive

Where the tests compare both sides, a failure should show both sets at the calling line. Existing checks must stay at least as strict.

VolumeMonitor and MountSnapshot hold the same fact in two places. The monitor keeps a set of mount points for the main thread, and the snapshot offers that set to any thread. The purpose of these tests is to show that the two agree, so the most useful question for each case is whether it would notice if only one side moved. Several cases ask that question of one side only, and some moments in the monitor's life are not asked about at all.

The relabel step is the clearest example. The table fires "/", "/home" and "/media/ann/Backup", and the only check that follows compares MountSnapshot::current() with that set. Suppose the monitor still held "/media/ann/USB" while the snapshot had moved on. The present check would pass, because it never looks at monitor.mountPoints(). The next check of the monitor comes after the unmount, when both sides should be back to "/" and "/home", so the stale value could be gone by then.

The signal count in the same test has a similar weakness. It is compared with 3 only after the mount, the relabel and the unmount have all happened. Two signals for the mount and none for the relabel would still add up to 3. I want the count checked after each of the first two steps, at 1 and then at 2. The final check of 3 stays and then says something about the unmount alone.

For the comparison itself I want one helper, inStep, which takes a monitor and an expected set and compares both sides with that set. Comparing both with an independent expectation is better than comparing them with each other, because two sides that are wrong in the same way would otherwise agree. It also lets the relabel, the unmount and the new cases use the same strict check.

The helper could contain two EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and a test with several steps would not say which step broke. I prefer to return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE, so the reported line is the one in the test. The failure message then has to carry the values, so it names the monitor's set, the snapshot and the expected set. A QSet iterates in no fixed order, so the paths are sorted before they are joined, which makes the three lists easy to compare by eye.

Start-up is the first moment that needs its own case. VolumeMonitor's contract says that start() registers for volume events and refreshes, and the StartTwice test records one read from the constructor and one from the first start(). A volume mounted between those two reads produces an event that nobody hears. The refresh in start() is what rescues it, yet counting reads does not prove that the result of the second read is used.

With example values, the constructor reads "/" and "/home", and then the table fires a list that also holds "/media/ann/USB". At that point I expect no registration, no signal, and both sides still at the two old paths. After start() I expect both sides to hold all three paths and the signal count to be 1, because the header promises the signal whenever mountPoints() takes a different set. A start() that read the table and discarded the answer would satisfy the present read count but fail here.

The StartTwice test can also say more about its own subject. It counts registrations, but the practical harm of registering twice is that each event is handled twice. One event after the two start() calls should therefore bring the reads from 2 to 3 and no further. That pins the consequence as well as the call count, and it costs only one more event.

A failed read is the next moment. The existing test ends as soon as an unreadable table has emptied both sides and the count has reached 4, so nothing shows what happens afterwards. MountSnapshot::makeSet is documented as giving an empty set when the provider gave nothing, so a second std::nullopt stands for the set already held and must be silent. A readable but empty QStringList stands for the same set and must be silent too. When "/" and "/home" come back, both sides must fill again and a second signal must go out. Starting from a spy at zero, the count goes to 1, stays at 1 through the two repeated empties, and ends at 2.

The test that reads the snapshot from inside a slot has a one-sided check as well. Its lambda records MountSnapshot::current() during the emit, which proves that the snapshot is replaced before the signal. The header makes the same promise for mountPoints(), so the slot should record that set too and compare it with "/mnt/disk". I keep two recorded values and check them after the event. If the signal never arrived, both would still be empty and both checks would fail, whereas a check placed inside the lambda would simply not run.

Destruction needs a sequel. The present test shows that an event after the monitor is gone causes no third read, but not that the table and the snapshot remain usable. I let a second monitor start on the same table once "/x" has been fired. It must pick up "/x", make its own registration, which is the second on that table, and then follow an event to "/y" on both sides. This would expose leftover state from the first monitor that blocks the second one.

The case where the snapshot is read before any monitor exists also looks at the snapshot alone once the monitor is built. There I compare both sides with "/" and "/home", and I check that the provider's call count is still 1. The monitor has its own source of paths in its dependencies, so building it should not send another question to the snapshot's provider.

The last gap is concurrency. MountSnapshot is documented as readable from any thread, but the existing threaded case only races the first computation, before a monitor is involved. I want four threads that each read the snapshot 1000 times while the main thread alternates between the table with and without the USB volume. Every set read must equal one of those two. The readers only count mismatches, so a fault gives one clear number instead of a flood of failures.

The loop bounds in that case matter. If the readers ran until the main thread said stop, a lock that favours readers could keep the writer waiting for a long time. Giving the readers a fixed amount of work, and letting the events continue until the last reader is done, guarantees an end and still keeps reads and updates overlapping. Each round ends with the volume removed, so the final state is known and both sides can be compared once more. The new code uses std::atomic, std::string and std::vector by name, so their headers belong in the include list beside the one for threads.

@@ -2,8 +2,9 @@
  * Drives VolumeMonitor with a fake mount table and checks that it and the static MountSnapshot
  * stay in step. A test changes the fake's paths and fires its event; the monitor's handler reads
  * the paths again, replaces the snapshot and signals if the set differs. Other tests ask the
- * snapshot before a monitor exists, when a provider function supplies the paths. Because the
- * snapshot outlives each test, the fixture resets it on both sides.
+ * snapshot before a monitor exists, when a provider function supplies the paths, or read it from
+ * several threads while events arrive. inStep() compares both sides with one expected set. Because
+ * the snapshot outlives each test, the fixture resets it on both sides.
  */
 #include "Marbletab/Services/MountSnapshot.h"
 #include "Marbletab/Services/VolumeMonitor.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,26 @@
     return out;
 }
 
+// Sorted, because a QSet iterates in no fixed order.
+std::string describe(const QSet<QString>& paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// Compares the monitor and the snapshot with one expected set. Returning the result instead of
+// checking it here makes a failure show the line of the test.
+::testing::AssertionResult inStep(const VolumeMonitor& monitor, const QSet<QString>& expected)
+{
+    const QSet<QString> snapshot = MountSnapshot::current();
+    if (monitor.mountPoints() == expected && snapshot == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "monitor: " << describe(monitor.mountPoints()) << "; snapshot: " << describe(snapshot)
+        << "; expected: " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(VolumeMonitorTest, MountUnmountAndRelabelReachMonitorAndSnapshot)
@@ -80,16 +104,16 @@
     QSignalSpy changed(&monitor, &VolumeMonitor::mountPointsChanged);
 
     table.fire(QStringList{"/", "/home", "/media/ann/USB"});
-    EXPECT_EQ(monitor.mountPoints(), set({"/", "/home", "/media/ann/USB"}));
-    EXPECT_EQ(MountSnapshot::current(), monitor.mountPoints());
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home", "/media/ann/USB"})));
+    EXPECT_EQ(changed.count(), 1);
 
     // A relabel is an unmount plus a mount: the old path leaves, the new one arrives.
     table.fire(QStringList{"/", "/home", "/media/ann/Backup"});
-    EXPECT_EQ(MountSnapshot::current(), set({"/", "/home", "/media/ann/Backup"}));
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home", "/media/ann/Backup"})));
+    EXPECT_EQ(changed.count(), 2);
 
     table.fire(QStringList{"/", "/home"});
-    EXPECT_EQ(monitor.mountPoints(), set({"/", "/home"}));
-    EXPECT_EQ(MountSnapshot::current(), set({"/", "/home"}));
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home"})));
     EXPECT_EQ(changed.count(), 3);
 
     // An event that leaves the set unchanged is silent.
@@ -104,16 +128,41 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(VolumeMonitorTest, AnUnreadableTableSignalsOnceAndRecovers)
+{
+    VolumeMonitor monitor(table.dependencies());
+    monitor.start();
+    QSignalSpy changed(&monitor, &VolumeMonitor::mountPointsChanged);
+
+    table.fire(std::nullopt);
+    EXPECT_TRUE(inStep(monitor, set({})));
+    // A second failed read and a readable table without volumes both stand for the empty set that
+    // is already held, so neither signals.
+    table.fire(std::nullopt);
+    table.fire(QStringList{});
+    EXPECT_TRUE(inStep(monitor, set({})));
+    EXPECT_EQ(changed.count(), 1);
+
+    table.fire(QStringList{"/", "/home"});
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home"})));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(VolumeMonitorTest, SlotsSeeTheSnapshotAlreadyUpdated)
 {
     VolumeMonitor monitor(table.dependencies());
     monitor.start();
     QSet<QString> seen;
-    // The lambda runs during the emit, so it sees the new paths only if the snapshot is replaced
-    // before the signal is sent.
-    QObject::connect(&monitor, &VolumeMonitor::mountPointsChanged, [&] { seen = MountSnapshot::current(); });
+    QSet<QString> held;
+    // The lambda runs during the emit, so it sees the new paths only if the snapshot and the
+    // monitor's own set are both replaced before the signal is sent.
+    QObject::connect(&monitor, &VolumeMonitor::mountPointsChanged, [&] {
+        seen = MountSnapshot::current();
+        held = monitor.mountPoints();
+    });
     table.fire(QStringList{"/mnt/disk"});
     EXPECT_EQ(seen, set({"/mnt/disk"}));
+    EXPECT_EQ(held, set({"/mnt/disk"}));
 }
 
 TEST_F(VolumeMonitorTest, StartTwiceRegistersAndRefreshesOnce)
@@ -126,6 +175,25 @@
     // One read comes from the constructor and one from the first start(); the second start() adds
     // none.
     EXPECT_EQ(table.reads, 2);
+    // One registration also means one read for each event.
+    table.fire(QStringList{"/"});
+    EXPECT_EQ(table.reads, 3);
+}
+
+TEST_F(VolumeMonitorTest, StartCatchesUpWithAMountMadeSinceTheConstructor)
+{
+    VolumeMonitor monitor(table.dependencies());
+    QSignalSpy changed(&monitor, &VolumeMonitor::mountPointsChanged);
+    // The monitor registers in start(), so this event has no listener yet.
+    table.fire(QStringList{"/", "/home", "/media/ann/USB"});
+    EXPECT_EQ(table.registrations, 0);
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home"})));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The refresh in start() finds the volume and signals as an event would.
+    monitor.start();
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home", "/media/ann/USB"})));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(VolumeMonitorTest, EventsStopReachingADestroyedMonitor)
@@ -138,6 +206,14 @@
     // The two reads are those of the constructor and start(); a third would mean the handler still
     // ran.
     EXPECT_EQ(table.reads, 2);
+
+    // A later monitor on the same table registers for itself and takes over the snapshot.
+    VolumeMonitor successor(table.dependencies());
+    successor.start();
+    EXPECT_EQ(table.registrations, 2);
+    EXPECT_TRUE(inStep(successor, set({"/x"})));
+    table.fire(QStringList{"/y"});
+    EXPECT_TRUE(inStep(successor, set({"/y"})));
 }
 
 TEST_F(VolumeMonitorTest, SnapshotBeforeTheMonitorCachesTheFirstAnswer)
@@ -156,7 +232,8 @@
     // The monitor reads the fake table, not the provider set above, which is why "/home" appears
     // and the stick is gone.
     VolumeMonitor monitor(table.dependencies()); // its refresh replaces the cached set
-    EXPECT_EQ(MountSnapshot::current(), set({"/", "/home"}));
+    EXPECT_TRUE(inStep(monitor, set({"/", "/home"})));
+    EXPECT_EQ(calls, 1) << "the monitor does not ask the snapshot's provider";
 }
 
 TEST_F(VolumeMonitorTest, ConcurrentFirstReadersComputeOnce)
@@ -178,6 +255,37 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(VolumeMonitorTest, ReadersDuringEventsSeeOnlyWholeSets)
+{
+    const QSet<QString> without = set({"/", "/home"});
+    const QSet<QString> with = set({"/", "/home", "/media/ann/USB"});
+    VolumeMonitor monitor(table.dependencies());
+    monitor.start();
+
+    std::atomic<int> reading = 4;
+    std::atomic<int> strays = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                const QSet<QString> seen = MountSnapshot::current();
+                if (seen != without && seen != with)
+                    ++strays;
+            }
+            --reading;
+        });
+    }
+    // Events go on until the last reader is done, so the reads and the updates overlap.
+    do {
+        table.fire(QStringList{"/", "/home", "/media/ann/USB"});
+        table.fire(QStringList{"/", "/home"});
+    } while (reading.load() > 0);
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_TRUE(inStep(monitor, without));
+}
+
 TEST(VolumeMonitorLive, SharedMonitorFollowsTheProcessMountTable)
 {
     VolumeMonitor::shared().start();
